Let the scanner work out the byte order of a stream that begins with the V5 header when its owner has left the order unset. Today `readV5Header` reads the data end of such a stream but never sets the data start, and it returns -1, so the tag searches have no order to work with. The stored tags usually show which order applies. Take the order from them, keep it for the stream and set the data start to match. If the tags do not settle it, the order must stay unset. An order that the owner has set must be respected.

`readV5Header` already reads the data end big-endian whichever order the stream has, so that part works without a known order. The data start does not. It becomes `kV5BigEndianDataStart` (64) or `kV5LittleEndianDataStart` (73) only when `byteOrder_` holds one of the two known values. With `kStreamOrderUnset`, which is the default of a new stream, neither branch applies, `dataStart_` keeps its earlier value and the function returns -1. The comment at the top of the file says that each tag test depends on the order too, so the searches that follow most likely find nothing.

The data carries enough information to do better. A tag is one 32-bit word in the stream's order, with three fixed high bytes and the class as its low byte. Loaded in the right order, a record tag has 0xFF0404 above its class, and a colour tag has 0xFFFF04. Loaded in the wrong order, the same four bytes give a different word. I can therefore load the four bytes at each position both ways and count which order yields more tags. `byte_order.h` already provides both loads.

I count strictly, because a wrong order is worse than an unset one. A record tag counts only with a face class or one of the two other classes, and a colour tag counts only with the edge or point class. `isAllowedLittleEndianClass` already names the four record classes, so I reuse it for both orders here. The scanner's notion of an other class is wider, since `isOtherClass` accepts classes that no constant names, but that is too loose for telling two orders apart.

Taking the first tag found would be shorter, but a colour can imitate a tag. The bytes 48, 4, 4, 255 are a little-endian record tag, and if the colour bytes 4, 4, 48 follow, then 255, 4, 4, 48 reads as a big-endian one. A majority over the whole range corrects this as soon as further tags agree. With only those seven bytes the count is one to one, and I return `kStreamOrderUnset` instead of picking a side. A stream without a recognisable tag also ends in a tie, at zero to zero.

The counting has to respect the data starts. Big-endian words count from 64. In little-endian data the class byte stands one position before the first fixed byte, and the start of 73 applies to that fixed byte, so a little-endian word may begin at 72. The upper limit is `scanEnd(dataEnd_)`, and the whole word must lie before it. A header whose data end is 0 or beyond the stored bytes therefore causes no read outside the data.

Take a fresh 96-byte stream with the letters V5, a data end of 96, the bytes 20, 4, 255, 255 at position 80 and zeros elsewhere. With an unset order, the present code leaves `dataStart_` at 0 and returns -1. The new code loads 0xFFFF0414 in little-endian order and finds one edge tag against none, so it sets the order to 1 and the data start to 73, and returns 1. If the stream holds 255, 4, 4, 48 at position 64 instead, the order becomes 0 and the data start 64, and the result is the data end, 96.

The inferred order is stored in `byteOrder_` rather than kept local, because `findFirstTag` and `findLastTag` run as separate calls on the same stream and need it as well. `getByteOrder` then reports it, and typed reads that follow the stream's order will probably use it too. An owner that leaves the order unset will notice both this and the new return value. The inference runs only when the value is exactly `kStreamOrderUnset`, so a stated order skips it, and data without the header letters returns before reaching it.

A test should pin down both examples, including the order reported afterwards and a `findFirstTag` call that lands on 81 and 64 respectively. It should also cover the seven-byte tie, which must still return -1, and a stream with a stated big-endian order whose only tag is little-endian, which must keep its stated order. The comments on the required order and on the return value need to mention the inferred case.

@@ -1,6 +1,7 @@
 /*
  * Finds tags and ids in the stream by testing byte positions one after another. The byte order
- * must be known first, because each tag test and the header's data start depend on it.
+ * must be known first, because each tag test and the header's data start depend on it. Where the
+ * owner leaves it unset, readV5Header infers it from the tags of data that has a header.
  * readV5Header then sets the data range, findFirstTag and findLastTag mark the outermost tags in
  * it, and findRecord uses these limits to locate an id. The colour readers and the class queries
  * start from a given position and look at the nearest tag from there on.
@@ -25,6 +26,10 @@
 constexpr uint32_t kV5BigEndianDataStart = 64;
 constexpr uint32_t kV5LittleEndianDataStart = 73;
 
+// The fixed bytes of a tag: the three high bytes of its word, loaded in the data's byte order.
+constexpr uint32_t kRecordTagFixedBytes = 0xFF0404;
+constexpr uint32_t kColorTagFixedBytes = 0xFFFF04;
+
 bool isAllowedLittleEndianClass(int c)
 {
     return c == kTagClassOther || c == kTagClassFace || c == kTagClassFaceAlt || c == kTagClassOtherAlt;
@@ -39,6 +44,36 @@
 bool isOtherClass(int c)
 {
     return !isSpaceClass(c) && c != kTagClassEdge && c != kTagClassPoint;
+}
+
+// Stricter than the tag tests, in both byte orders: a record tag needs a face or other class that
+// a constant names, a colour tag the edge or point class.
+bool isNamedTagWord(uint32_t word)
+{
+    const int c = static_cast<int>(word & 0xFF);
+    if ((word >> 8) == kRecordTagFixedBytes)
+        return isAllowedLittleEndianClass(c);
+    return (word >> 8) == kColorTagFixedBytes && (c == kTagClassEdge || c == kTagClassPoint);
+}
+
+// The byte order in which more tags lie before end, which must not exceed the data's size. The
+// bytes of a colour can look like a tag of the other order, so one match does not decide; a tie,
+// no tag at all included, leaves the order unset.
+int inferByteOrder(const std::vector<uint8_t>& data, int64_t end)
+{
+    int bigEndianTags = 0;
+    int littleEndianTags = 0;
+    for (int64_t p = kV5BigEndianDataStart; p + 4 <= end; ++p) {
+        const uint8_t* word = &data[static_cast<size_t>(p)];
+        if (isNamedTagWord(loadUInt32BigEndian(word)))
+            ++bigEndianTags;
+        // The data start limits the first fixed byte, which here follows the class byte.
+        if (p + 1 >= kV5LittleEndianDataStart && isNamedTagWord(loadUInt32LittleEndian(word)))
+            ++littleEndianTags;
+    }
+    if (bigEndianTags == littleEndianTags)
+        return kStreamOrderUnset;
+    return bigEndianTags > littleEndianTags ? kStreamBigEndian : kStreamLittleEndian;
 }
 
 }  // namespace
@@ -145,13 +180,16 @@
     const int64_t word = int64_t(scanPosition_) + kV5DataEndOffset;
     // A header too short to hold its data end leaves nothing to scan.
     dataEnd_ = word + 4 <= static_cast<int64_t>(data_.size()) ? loadUInt32BigEndian(&data_[size_t(word)]) : 0;
+    // The inferred order is kept, since the searches that follow need it too.
+    if (byteOrder_ == kStreamOrderUnset)
+        byteOrder_ = inferByteOrder(data_, scanEnd(dataEnd_));
     if (byteOrder_ == kStreamBigEndian)
         dataStart_ = kV5BigEndianDataStart;
     else if (byteOrder_ == kStreamLittleEndian)
         dataStart_ = kV5LittleEndianDataStart;
     scanPosition_ = 0;
-    // The result depends on the byte order: the data end for big-endian data, otherwise the byte
-    // order value itself.
+    // The result depends on the byte order, stated or inferred: the data end for big-endian data,
+    // otherwise the byte order value itself, still -1 when the tags did not settle an unset order.
     return byteOrder_ == kStreamBigEndian ? static_cast<int>(dataEnd_) : byteOrder_;
 }
 
